The list functions `flip` and `roll` cannot work along one axis of a table. `flip` reverses along all axes together, and `roll` rotates the entries in row-major order, so the last value of one row moves into the next. A formula therefore cannot mirror the columns of a two-dimensional array or shift every row by one place.

Let both functions take an optional last argument named `axis` that picks a single axis. It should be read as the host's int, as `shift` is. Calls without `axis`, or with none, must give what they give today.

`flip_body` hands its one argument to NumPy's `flip` and nothing else, so NumPy falls back to its default and reverses along all axes. `roll_body` passes the value and the shift, and NumPy's `roll` then treats the array as one row-major sequence. NumPy can do both operations along a single axis, but the descriptors declare only `arr` for `flip`, and `arr` and `shift` for `roll`. An extra argument is therefore refused as a wrong call before either body runs.

The difference shows as soon as the value has two dimensions. With `[[1, 2, 3], [4, 5, 6]]`, `flip` gives `[[6, 5, 4], [3, 2, 1]]` now, where mirroring the columns should give `[[3, 2, 1], [6, 5, 4]]`. With a shift of 1, `roll` gives `[[6, 1, 2], [3, 4, 5]]`, so the 3 leaves the first row and lands in the second. Rotating each row should give `[[3, 1, 2], [6, 4, 5]]`. With `axis` set to 1, the new bodies ask NumPy for exactly those two results. With `axis` set to 0, `roll` swaps the two rows and gives `[[4, 5, 6], [1, 2, 3]]`.

I add `axis` as the last parameter of both functions, with `Default::none()` as its default. Existing positional calls keep their meaning that way, and none already reads naturally as "no particular axis". Separate functions for rows and columns would need more names in the family and would stop at two dimensions, while an axis number works for any array and matches what NumPy users expect.

The conversion of `axis` is the same for both functions, so it goes into a small helper, `axis_or_empty`. It returns an empty object for none and `framework::host_int` of anything else. `roll_body` already reads `shift` through `host_int`, so an axis given as 1.0 or as the text "1" is accepted on the same terms as a shift. A value with no integer meaning fails with the host's own exception. Passing the raw argument to NumPy would be shorter, but NumPy would refuse a float axis, and the two numbers in one `roll` call would follow different rules.

When no axis is given, I keep the present NumPy calls with their present arguments instead of passing none along. For a plain array the two forms are equivalent. A subclass or another object that overrides NumPy's functions can see which arguments it receives, though, and existing formulas should not reach it with a different call. The price is one branch in each body.

The order of the conversions matters. `host_int` can run Python code through `__int__` or `__index__`, and that code could change the host's list. I therefore convert `axis` before `held_list` makes its copy, just as `shift` is already converted first. In `roll_body` the shift stays ahead of the axis, so when both are bad the error about the shift still comes first. An axis that the array does not have needs no check here: NumPy knows the number of dimensions after its own conversion and raises its own error, and negative axes count from the end as usual.

The comment at the top describes only the reversal along every axis and the row-major rotation, so it has to mention the given axis too. The two doc strings need the same addition. Any test or help table elsewhere that spells out the parameters of `flip` and `roll` probably has to be checked against the extra optional name, but I leave the existing names and their order alone.

Tests should pin the two-row example for both functions with `axis` at 0, 1 and -1, once as an array and once as a list of lists. They should also check that omitting `axis` and passing none agree with the present results, that `axis` works by keyword, and that an axis of 2 on a two-dimensional array raises NumPy's error. A float axis such as 1.0 deserves one case, because it documents that `axis` is read the way `shift` is.

@@ -1,5 +1,6 @@
 // trim, flip and roll: runs of a value cut from the ends, the order reversed
-// along every axis, and the entries rotated in row-major order.
+// along every axis or a given one, and the entries rotated in row-major order
+// or along a given axis.
 #include "common/held_array.h"
 #include "common/python_calls.h"
 #include "framework/coercion.h"
@@ -96,14 +97,27 @@
   return sliced(arr, start, run.end < run.start ? start : end);
 }
 
+// The one axis that flip or roll works along, as the host's int of `axis`; an
+// empty object for none, where NumPy is called without an axis.  Runs Python
+// code (host_int), so the bodies read it before they hold a list.
+nb::object axis_or_empty(nb::handle axis) {
+  if (axis.is_none()) return nb::object();
+  return framework::host_int(axis);
+}
+
 // NumPy walks a list to make it an array: the host's as a copy (held_list).
+// An axis that the array does not have fails with NumPy's own error.
 nb::object flip_body(Arguments args) {
-  return framework::numpy_function("flip")(held_list(args[0]));
+  nb::object axis = axis_or_empty(args[1]);
+  if (!axis.is_valid()) return framework::numpy_function("flip")(held_list(args[0]));
+  return framework::numpy_function("flip")(held_list(args[0]), axis);
 }
 
 nb::object roll_body(Arguments args) {
   nb::object places = framework::host_int(args[1]);
-  return framework::numpy_function("roll")(held_list(args[0]), places);
+  nb::object axis = axis_or_empty(args[2]);
+  if (!axis.is_valid()) return framework::numpy_function("roll")(held_list(args[0]), places);
+  return framework::numpy_function("roll")(held_list(args[0]), places, axis);
 }
 
 const framework::FunctionDescriptor TRIM_FLIP_ROLL_FUNCTIONS[] = {
@@ -113,15 +127,17 @@
      trim_body,
      "Returns the array without its leading (\"f\"), trailing (\"b\") or both runs of value."},
     {"flip",
-     {{"arr"}},
+     {{"arr"}, {"axis", Default::none()}},
      Apply::whole_value,
      flip_body,
-     "Returns the array with the order of its elements reversed."},
+     "Returns the array with the order of its elements reversed, along every axis or "
+     "along the given one."},
     {"roll",
-     {{"arr"}, {"shift"}},
+     {{"arr"}, {"shift"}, {"axis", Default::none()}},
      Apply::whole_value,
      roll_body,
-     "Returns the array with its elements rotated by shift places."},
+     "Returns the array with its elements rotated by shift places, in row-major order or "
+     "along the given axis."},
 };
 
 TAMBLIX_FORMULA_FAMILY(list, TRIM_FLIP_ROLL_FUNCTIONS);
